Some checks in the model factory tests pass even when the factory builds the wrong thing. Nothing inspects what kind of remap CC Remap gets, and the Channel Remap check only looks for an integer edit value. The CC Range Filter check also passes when the row holds no range at all. The class checks accept a derived model unless a row rules it out by hand. We want the tests to require the exact model class, the right kind for each of the three remaps, and a real range value from the Note and CC Range Filters.

The factory test is only useful if a wrong choice by `createModelPipe` makes it fail, so I go through the checks asking which wrong answers still pass. Three places let one through. The CC Range Filter check is plainly wrong, the remap checks are incomplete, and the class test is too permissive by design.

I start with the range filters. Codes 26 and 27 both give a `FilterRangePipe`, so the class in the table cannot separate them. The test reads parameter 2 as a `RangeValue` and looks at `notes`, which must be true for code 26 and false for code 27. Reading a value kind out of a `QVariant` that holds another type gives that kind's default, and the default `RangeValue` has `notes` set to false.

This makes the check for code 27 vacuous in one direction. Suppose parameter 2 of the CC Range Filter held an `IntegerValue`. The expression `value<RangeValue>().notes` would then give false, and `EXPECT_FALSE` would pass although there is no range in the row. For code 26 the same mistake fails, because true can only come from a stored range. The two checks look symmetrical but are not.

The fix is to look at the variant's type name before trusting its content. With the same hypothetical `IntegerValue`, the type name is "IntegerValue" where "RangeValue" is expected, so code 27 fails. With the correct model the type name matches and `notes` is false, so it passes. I apply the same steps to both codes in a small table, so that neither check can be weaker than the other.

The remaps have a different gap. Codes 3, 7 and 18 all give a `RemapPipe`, and its constructor takes a kind: `Notes`, `Channels` or `Controllers`. The present checks say that code 3 edits a `NoteValue` and code 7 an `IntegerValue`. No check after the class table mentions code 18, so a CC Remap built with the `Notes` kind would pass there. The check on code 7 is also loose, because controller numbers are probably edited as integers too, and a Channel Remap built as `Controllers` would then pass as well.

I could write out the expected limits for channels and controllers, but that would copy details of the remap model into a factory test, and those limits belong in the model's own tests. What the factory decides is the constructor argument. So I construct a `RemapPipe` directly with the expected kind and compare its edit values with those of the model that the factory built, row by row. Variants of the value kinds compare by value, including their limits, so `==` is enough.

For code 18 the expected model is `RemapPipe(RemapPipe::Controllers)`. If the factory passed `Notes` instead, the first remap row would hold a `NoteValue` on one side and the controllers' kind of edit value on the other. The present checks never look at that row, while the new comparison sees the difference as long as the two kinds edit differently. A mix-up of channels and controllers is caught in the same way if their limits differ. They probably do, since channels are edited as 1 to 16 and controller numbers normally run from 0 to 127.

I compare edit values and leave display values out. The directly constructed model has no owner, because the factory is what sets it, and a display text may go through the owner's name provider. The edit value of a remap should depend on the pipe record and the kind alone. I start at index 1 because index 0 is Bypass, which says nothing about the kind. The existing type name checks for codes 3 and 7 stay, since comparing two `RemapPipe` objects alone would not notice if both changed their edit type.

Both groups index into `getParams()`, and today nothing protects that access. If code 26 fell back to `UnknownPipe`, which the sub-type table gives 2 parameters, index 2 would lie outside the vector and the behaviour would be undefined. The table loop would already have recorded a failure, but only through `EXPECT_EQ`, which lets the test continue into the bad access. Fatal size assertions stop it first. The cost is that such a failure also skips the sweep over unknown codes, which I accept because the test has already failed by then.

The third weakness is the helper `is<Model>`. It uses `dynamic_cast`, which also succeeds for derived classes, and its comment asks every affected row to add a negated check by hand. Codes 14, 29, 36 and 37 do this, and so does the Note to Degree sub-type. The rows are therefore correct today, but only because somebody remembered each pair. If a model later gains a derived sibling, a plain row for the base class would silently accept it.

Comparing `typeid(model)` with `typeid(Model)` states what the tables mean: exactly this class. `BasePipe` is polymorphic, so `typeid` on the reference gives the dynamic type. Take code 36 and suppose the factory returned a `CCPipe`. The bare `dynamic_cast` to `CCNRPNPipe` accepts it, and only the extra `!is<CCPipe>(m)` rejects it. With exact comparison, `is<CCNRPNPipe>` rejects it alone. No check becomes weaker, because an exact match implies both the base test and the absence of the derived class.

The helper is also used for the fallback, so the sweep and the unknown sub-type now require exactly `UnknownPipe`. That fits the intent, since a code without a model should get the plain fallback. It does assume that the factory creates the named classes directly and not through some private subclass. The models' declarations give no reason to expect one.

Once the helper is exact, the lambdas have nothing left to combine. Each becomes a plain `is<Model>`, and so does the one for code 35, which only wrapped a single call. The `check` member can then be an ordinary function pointer in both tables, so this file no longer needs `<functional>` and needs `<typeinfo>` instead. The comment that justifies `std::function` has to go with it, and the introduction should mention the exact class and the edit value comparison.

The expected parameter counts, the owner comparison and the skipping of code 38 stay as they are. The whole change is confined to the tests, and every expectation should hold for the factory as it stands. What it pins down is that codes sharing a class still get the right constructor argument, that a range check needs a range, and that a derived model never stands in for its base.

@@ -2,9 +2,10 @@
  * Checks which model class createModelPipe picks for a pipe. Tables pair a type code, or the
  * sub-type of a note lookup pipe, with a class test and the number of parameters the model must
  * list. For each row the tests make a blank pipe with that code, build its model through Built,
- * and compare class and size; the first test also compares the owner. Type codes below 64 that the
- * first table leaves out must give UnknownPipe, except 38, whose class depends on a second field
- * and has its own test.
+ * and compare the exact class and the size; the first test also compares the owner. The remaps
+ * share a class, and so do two of the range filters, so the first test also compares their edit
+ * values. Type codes below 64 that the first table leaves out must give UnknownPipe, except 38,
+ * whose class depends on a second field and has its own test.
  */
 #include "ModelTestSupport.h"
 
@@ -25,32 +26,31 @@
 #include "pipes/models/micro_scale.h"
 #include "pipes/models/scales.h"
 
-#include <functional>
 #include <set>
+#include <typeinfo>
 
 using namespace modeltest;
 
 namespace {
 
-// dynamic_cast also succeeds for classes derived from Model. A row whose base class has a derived
-// sibling in the table therefore needs a second, negated check, as codes 14 and 29 have.
+// True for a model of exactly this class. Some models derive from another model that has a row of
+// its own, and a dynamic_cast would accept the derived one where the base class is expected.
 template <typename Model> bool is(const BasePipe& model)
 {
-    return dynamic_cast<const Model*>(&model) != nullptr;
+    return typeid(model) == typeid(Model);
 }
 
 } // namespace
 
 TEST(ModelPipeFactory, ClassesByTypeCode)
 {
-    // One expected outcome of the factory. check is a std::function so that a row can hold either
-    // a plain is<Model> or a lambda joining two tests. rows counts the Bypass parameter too, so
-    // Input with 3 has two rows of its own.
+    // One expected outcome of the factory. check is is<Model> for the class that the code must
+    // give. rows counts the Bypass parameter too, so Input with 3 has two rows of its own.
     struct Code
     {
         unsigned code;
         const char* type;
-        std::function<bool(const BasePipe&)> check;
+        bool (*check)(const BasePipe&);
         size_t rows;
     };
     const Code codes[] = {
@@ -65,8 +65,7 @@
         {9, "Sync Delay", is<TempoDelayPipe>, 2},
         {10, "Harmonizer", is<HarmonizerPipe>, 12},
         {13, "Clock", is<BPMPipe>, 11},
-        {14, "CC LFO (source)",
-         [](const BasePipe& m) { return is<LFOSourcePipe>(m) && !is<LFOModifierPipe>(m); }, 13},
+        {14, "CC LFO (source)", is<LFOSourcePipe>, 13},
         {15, "CC LFO (modifier)", is<LFOModifierPipe>, 18},
         {11, "Scale Remap", is<ScaleRemapPipe>, 16},
         {12, "Micro Scale", is<MicroScalePipe>, 23},
@@ -83,17 +82,16 @@
         {26, "Note Range Filter", is<FilterRangePipe>, 3},
         {27, "CC Range Filter", is<FilterRangePipe>, 3},
         {28, "Channel Range Filter", is<FilterRangeChannelPipe>, 3},
-        {29, "Note Repeater",
-         [](const BasePipe& m) { return is<NoteRepeaterPipe>(m) && !is<ArpeggiatorPipe>(m); }, 6},
+        {29, "Note Repeater", is<NoteRepeaterPipe>, 6},
         {30, "Arpeggiator", is<ArpeggiatorPipe>, 11},
         {31, "Delay", is<DelayPipe>, 11},
         {32, "Note Length", is<NoteLengthPipe>, 6},
         {33, "Sync Delay Ms", is<SyncShiftMsPipe>, 2},
         {34, "CC Table", is<CCBankPipe>, 19},
         // Source pipes without a view: no "Parameter", no modifier rows.
-        {35, "CC", [](const BasePipe& m) { return is<CCPipe>(m); }, 58},
-        {36, "CC RPN", [](const BasePipe& m) { return is<CCNRPNPipe>(m) && !is<CCPipe>(m); }, 63},
-        {37, "CC NRPN", [](const BasePipe& m) { return is<CCNRPNPipe>(m) && !is<CCPipe>(m); }, 63},
+        {35, "CC", is<CCPipe>, 58},
+        {36, "CC RPN", is<CCNRPNPipe>, 63},
+        {37, "CC NRPN", is<CCNRPNPipe>, 63},
     };
     std::set<unsigned> modelled;
     for (const Code& c : codes) {
@@ -109,7 +107,34 @@
         // out of the unknown set by itself.
         modelled.insert(c.code);
     }
-    // The remaps and range filters differ by their constructor argument.
+    // The remaps differ by their constructor argument: each must edit like a RemapPipe that was
+    // made with the expected kind.
+    struct Remap
+    {
+        unsigned code;
+        const char* type;
+        RemapPipe::Kind kind;
+    };
+    const Remap remaps[] = {
+        {3, "Note Remap", RemapPipe::Notes},
+        {7, "Channel Remap", RemapPipe::Channels},
+        {18, "CC Remap", RemapPipe::Controllers},
+    };
+    for (const Remap& r : remaps) {
+        SCOPED_TRACE(r.type);
+        const pipe_t pipe = pipeOfType(r.code);
+        Built built(pipe);
+        const RemapPipe expected(r.kind);
+        const std::vector<IParam*> rows = built.model->getParams();
+        const std::vector<IParam*> expectedRows = expected.getParams();
+        // Fatal, because the rows are indexed here and in the checks after the loop.
+        ASSERT_EQ(rows.size(), expectedRows.size());
+        // Only edit values are compared: the expected model has no owner to take names from.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_TRUE(rows[i]->getEditValue(pipe) == expectedRows[i]->getEditValue(pipe))
+                << "row " << i;
+        }
+    }
     const pipe_t channels = pipeOfType(7);
     // The temporary Built lasts until the end of the full expression, so model and owner are still
     // alive while the edit value is read. Index 1 is the first row after Bypass.
@@ -117,15 +142,29 @@
                  "IntegerValue");
     const pipe_t notes = pipeOfType(3);
     EXPECT_STREQ(Built(notes).model->getParams()[1]->getEditValue(notes).typeName(), "NoteValue");
-    const pipe_t noteRanges = pipeOfType(26);
-    EXPECT_TRUE(Built(noteRanges)
-                    .model->getParams()[2]
-                    ->getEditValue(noteRanges)
-                    .value<RangeValue>()
-                    .notes);
-    const pipe_t ccRanges = pipeOfType(27);
-    EXPECT_FALSE(
-        Built(ccRanges).model->getParams()[2]->getEditValue(ccRanges).value<RangeValue>().notes);
+
+    // The note and CC range filters differ by their constructor argument as well.
+    struct RangeFilter
+    {
+        unsigned code;
+        const char* type;
+        bool notes;
+    };
+    const RangeFilter rangeFilters[] = {
+        {26, "Note Range Filter", true},
+        {27, "CC Range Filter", false},
+    };
+    for (const RangeFilter& f : rangeFilters) {
+        SCOPED_TRACE(f.type);
+        const pipe_t pipe = pipeOfType(f.code);
+        Built built(pipe);
+        ASSERT_EQ(built.model->getParams().size(), 3u);
+        const QVariant edit = built.model->getParams()[2]->getEditValue(pipe);
+        // A variant of another kind reads as a default RangeValue, whose notes is false, so the
+        // kind is checked too.
+        EXPECT_STREQ(edit.typeName(), "RangeValue");
+        EXPECT_EQ(edit.value<RangeValue>().notes, f.notes);
+    }
 
     for (unsigned code = 0; code < 64; ++code) {
         // The table covers 1 to 37, so 0 and 39 to 63 remain. Code 38 is left out because its
@@ -147,13 +186,12 @@
     {
         unsigned type;
         const char* name;
-        std::function<bool(const BasePipe&)> check;
+        bool (*check)(const BasePipe&);
         size_t rows;
     };
     const SubType subTypes[] = {
         {0, "Scale Remap", is<ScaleRemapPipe>, 16},
-        {1, "Note to Degree",
-         [](const BasePipe& m) { return is<NoteToDegreePipe>(m) && !is<DegreeToNotePipe>(m); }, 22},
+        {1, "Note to Degree", is<NoteToDegreePipe>, 22},
         {2, "Degree to Note", is<DegreeToNotePipe>, 22},
         {3, "unknown", is<UnknownPipe>, 2},
     };
